When the input stream of a batch calculation hits a read error, the batch ends as if the input were complete: it reports success, and a line cut off by the error can still be evaluated and produce a wrong result. Such a batch should return a BadInput outcome naming the line it could not read. The cut-off line should give no result, while complete lines before it still do.

LineReader::Next knows one way for input to finish, the m_eof flag. Once it is set, Next hands out any pending bytes as a last line without a newline, and otherwise returns false. Refill probably sets the flag whenever fread delivers nothing, which happens after a read error just as it does at the real end. RunBatch then leaves its loop and returns an empty Outcome, whose status is Ok, so the caller cannot tell a truncated batch from a finished one.

The pending bytes make this worse than a missing tail. Suppose the input holds "1 + 1" and then "12 + 34", and reading fails after "12 + 3". At present the fragment is passed on as a line, so the batch writes 2 and 15 and reports Ok, although 15 answers a question nobody asked. With the check in place, the batch writes 2, drops the fragment and returns BadInput with "line 2: cannot read the input". If standard input is a directory, the first read typically fails, and today that gives Ok with no output; it becomes the same message for line 1.

I put the ferror test in Next, after the search for a newline and before the m_eof branch. That order matters: complete lines already in the buffer are still returned, and only the unfinished remainder is withheld. It also stops Next from reading again after a fread that delivered some bytes and then failed, so text from beyond a gap cannot be joined to the fragment. Checking ferror only in RunBatch after the loop would be smaller, but by then the fragment could already have been evaluated. A real end of input does not set the error indicator, so a last line without a newline is still accepted.

RunBatch needs to know why Next returned false, so the reader gets a small Failed query. The line counter has to outlive the loop, because the message names the line that was due next. For the status I choose BadInput: the header documents Failed as division by zero, and adding another enumerator would affect code outside this file. The early return should still let the output buffer write the earlier results, since it probably flushes on destruction. One consequence is that a stream whose error indicator is already set on entry is refused at once. CalcTool passes stdin, where I expect the indicator to be clear, so I accept that.

A test can pass RunBatch a stream opened only for writing, where reading normally fails immediately, and expect BadInput, a message starting with "line 1:" and empty output. The fragment case needs a stream that fails partway through, which probably takes a platform-specific custom stream; it should pin that the complete line gives its result and the fragment gives none. An ordinary input whose last line lacks a newline should stay covered beside these, with status Ok.

@@ -63,8 +63,9 @@
     explicit LineReader(std::FILE* in) : m_in(in), m_buffer(kChunk) {}
 
     // The returned view points into m_buffer and holds only until the next call, which may move or
-    // reallocate the bytes. The result is false once the input has ended and nothing is pending;
-    // an empty line still gives true.
+    // reallocate the bytes. The result is false once the input has ended and nothing is pending,
+    // or when a read error leaves no complete line; Failed() tells the two apart. An empty line
+    // still gives true.
     bool Next(std::string_view& line) {
         while (true) {
             const std::string_view pending(m_buffer.data() + m_begin, m_end - m_begin);
@@ -74,6 +75,9 @@
                 m_begin += newline + 1;
                 return true;
             }
+            // After a read error the pending bytes may be only the start of a line. "12 + 3" cut
+            // from "12 + 34" would evaluate without complaint, so the fragment is not handed out.
+            if (Failed()) return false;
             if (m_eof) {
                 if (pending.empty()) return false;
                 line = pending;  // last line without a newline
@@ -83,6 +87,9 @@
             Refill();
         }
     }
+
+    // True once reading has hit an error, as opposed to the regular end of the input.
+    bool Failed() const { return std::ferror(m_in) != 0; }
 
 private:
     static constexpr std::size_t kChunk = 1 << 16;
@@ -201,7 +208,9 @@
     std::string result;
     std::array<std::string_view, 3> parts;
     std::string_view line;
-    for (std::size_t number = 1; reader.Next(line); ++number) {
+    // Declared outside the loop because a read error is reported for the line that was due next.
+    std::size_t number = 1;
+    for (; reader.Next(line); ++number) {
         // Drops the carriage return of a CRLF line end, which would otherwise become part of the
         // right operand.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -219,5 +228,9 @@
         // line.
         output.AppendLine(result);
     }
+    // The loop also ends when the input cannot be read any further. Without this check a batch
+    // that was cut short would look like a complete one.
+    if (reader.Failed())
+        return {Status::BadInput, "line " + std::to_string(number) + ": cannot read the input"};
     return {};
 }
